The folder name tests check a forbidden character only between two letters, and they follow the folder name box only through one refusal that ends in an accepted name. Add coverage for names that start with, end with or consist of a forbidden character or NUL. Also cover a box that refuses each listed character in turn and is then cancelled, so that regressions in these cases are caught.

The present checks on folder names are narrow in two ways. The loop over the nine listed characters and NUL builds each name as "x", the character and "y", so the character always sits in the middle. On the dialog side, the existing test enters "a:b", sees it refused, and then enters "ab", which closes the box. That is one refusal with one character, and the user always ends up with a valid name.

Both gaps could hide a real mistake. If `IsValidName` skipped the first or last position of the name, "x:y" would still be refused and the present loop would still pass, although ":x" or "x:" would be accepted. The NUL case deserves the same care, because a trailing NUL is lost as soon as a name is handled as a C string. In the box, the present scenario cannot tell whether a second refusal shows its own message, or whether Cancel still works once a name has been refused.

For the validator I add a separate test instead of widening the existing loop, so the middle position stays checked as it is and a failure in the new test points to position. It takes each character from `CDlgFolderName::kInvalidChars`, plus NUL, and tries it alone, before "x" and after "x". For the colon this means ":", ":x" and "x:", and all three must give false. The header documents the rule as holding none of the refused characters nor NUL, so position must not matter. The existing test keeps its literal list, which means a character dropped from the constant by accident would still be noticed there.

For the dialog I use one run with ten scripted steps: nine names from "x\y" to "x|y", then `std::nullopt`, which presses Cancel. `InputBoxScript` records the field's text after each OK that leaves the box open, so comparing `fieldAfterOK` with the whole list of entered names shows two things at once: every name was refused, and its text stayed in the field for correction. The run must return `ui::IDCANCEL`, leave the focus on `IDC_VALUE`, and produce nine message boxes. Building the expected message from `kInvalidChars` also ties the constant to the text the user reads, since the header promises the same order in both. Nine separate boxes would be simpler to read, but they would not exercise repeated refusal within one box.

I leave NUL out of the dialog run, because the message does not list it and the validator test covers it directly. I also do not check `m_strValue` after Cancel: the header defines it as the entered text only after `IDOK`, so an expectation there would fix behaviour that nobody has promised. Everything the new tests need is already declared in the headers in use, and the program itself does not change.

@@ -64,6 +64,28 @@
     EXPECT_EQ(script.runs[0].fieldAfterOK[0], "OSKEL Program Uploader, Linux port");
 }
 
+TEST_F(InputBoxTest, FolderNameBoxRefusesEachForbiddenCharacterAndCanThenBeCancelled)
+{
+    // One box is given a name for each forbidden character. Every refusal shows its own message and
+    // leaves the typed name in the field; Cancel then still closes the box.
+    std::vector<std::string> refused;
+    for (const char c : CDlgFolderName::kInvalidChars)
+        refused.push_back(std::string("x") + c + "y");
+    script.typed.assign(refused.begin(), refused.end());
+    script.typed.push_back(std::nullopt);
+    CDlgFolderName box(&owner, "New Folder");
+    EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
+    ASSERT_EQ(script.runs.size(), 1u);
+    EXPECT_EQ(script.runs[0].fieldAfterOK, refused);
+    EXPECT_EQ(script.runs[0].focus, CDlgInputBox::IDC_VALUE);
+    EXPECT_EQ(frontEnd.Boxes().size(), refused.size());
+    // The message lists the characters in the order of kInvalidChars.
+    const std::string message = std::string("A folder name may not contain any of the following characters:\n\t")
+                                    .append(CDlgFolderName::kInvalidChars);
+    for (const TestFrontEnd::ShownBox& shown : frontEnd.Boxes())
+        EXPECT_EQ(shown.text, message);
+}
+
 TEST_F(InputBoxTest, FolderNameWithAForbiddenCharacterIsRefusedAndTheBoxStaysOpen)
 {
     // "a:b" is refused with a message and focus returns to the value field; "ab" then closes the
@@ -89,5 +111,15 @@
     EXPECT_TRUE(CDlgFolderName::IsValidName("Übung #2 (draft).d"));
 }
 
+TEST(FolderName, ForbiddenCharacterIsRefusedAloneAndAtEitherEnd)
+{
+    // NUL is appended here too; at the end of a name it must not be taken for a terminator.
+    for (const char c : std::string(CDlgFolderName::kInvalidChars) + '\0') {
+        EXPECT_FALSE(CDlgFolderName::IsValidName(std::string(1, c))) << int(c);
+        EXPECT_FALSE(CDlgFolderName::IsValidName(std::string(1, c) + "x")) << int(c);
+        EXPECT_FALSE(CDlgFolderName::IsValidName(std::string("x") + c)) << int(c);
+    }
+}
+
 } // namespace
 } // namespace oskel::test
